When the progress reports journey fails, its output does not say which of the two layouts was being printed, which alerts came up when their number is wrong, or what the PDF's real page size is. Failures should carry these facts, so a broken report can be diagnosed from the test log.

The loop runs each step under SCOPED_TRACE(step.item), so the trace holds only the name of the menu item. The menuRDailyProgressReport command prints whichever layout the production's progress report style names, so both layouts go through the same item and leave the same trace. If the page size is wrong for the second layout, the trace reads menuRDailyProgressReport, exactly as it would for the first. With the style in front, it reads menuProductionProgressReportStyle2 > menuRDailyProgressReport. A step whose style is null has to keep its plain item name, so the prefix is empty there and no null pointer reaches std::string.

The checks after the trigger lose information too. ASSERT_EQ(alerts().size(), 1) reports only the two numbers and ends the test, so the comparison with MESSAGE1021 never runs. If a second alert appears, the log says 2 against 1 and leaves out what that alert said. The test support already declares describe(const AlertRequest&) for failure messages, so I join its text for every recorded alert and stream the result into the assertion. With no alerts the joined text is empty, and the count of 0 already tells the story.

The page size check is an EXPECT_TRUE over contains, which prints false and the expression but not the size that was found. A page of 595 x 842 pts would therefore look the same as any other wrong size. I keep the output of pdfInfo in a local and stream it into both the page count check and the size check. The count benefits as well, because pageCountOf answers -1 when there is no Pages line, and that number explains little alone. A second trace with the PDF's path covers the remaining checks in the iteration, so the file can be opened directly.

I could put the style and path into each assertion's message instead, but a trace also reaches failures raised inside the poppler helpers, which add their own. The conditions and expected values stay as they are, so a passing run still passes. The cost is one more pdfinfo run per report at most, and in fact the number of calls does not change.

@@ -89,7 +89,9 @@
         {nullptr, "menuRDailyPartialProgressReport", 2, {key("PARTIAL PROGRESS REPORT"), key("Page 1 of 1")}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.item);
+        // Both layouts print through the same menu item: the style chosen first tells them apart.
+        const std::string chosen = step.style ? std::string(step.style) + " > " : std::string();
+        SCOPED_TRACE(chosen + step.item);
         if (step.style) {
             QMenu* options = barMenu(document->window(), "menuProductionOptions");
             QAction* style = itemIn(options, step.style);
@@ -108,12 +110,17 @@
         const qsizetype before = printed.size();
         item->trigger();
         settle();
-        ASSERT_EQ(alerts().size(), 1);
+        std::string asked;
+        for (const AlertRequest& request : alerts())
+            asked += describe(request) + "\n";
+        ASSERT_EQ(alerts().size(), 1) << asked;
         EXPECT_EQ(alerts().first().message, text("MESSAGE1021"));
         ASSERT_EQ(printed.size(), before + 1);
         const QString path = printed.constLast();
-        EXPECT_EQ(poppler::pageCountOf(path), 1);
-        EXPECT_TRUE(poppler::pdfInfo(path).contains(key("612 x 792 pts")));
+        SCOPED_TRACE(path.toStdString());
+        const QString info = poppler::pdfInfo(path);
+        EXPECT_EQ(poppler::pageCountOf(path), 1) << info.toStdString();
+        EXPECT_TRUE(info.contains(key("612 x 792 pts"))) << info.toStdString();
         const QString page = poppler::pageText(path, 1);
         for (const QString& shown : step.shown)
             EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << "\n" << page.toStdString();
